The suite covers a hanging tool that is given up after its time-out, but not the other way a tool's run can be cut short: `OneShotProcess::killAll()`, which ends what is running when the application quits or the command line is interrupted. A regression there could leave tools and their children running after we are gone. Please cover it with the same three kinds of hanging tool, running at the same time. Each run should return as timed out, each recorded process should be gone, and a tool started afterwards should still run normally.

The rows in `hangingToolIsGivenUp_data` describe three awkward tools: one that hangs itself, one whose background child holds the output open, and one that ignores SIGTERM. Each goes once through the one-shot runner and once through the network log pull, and in both cases a time-out ends it. These rows never exercise an end that comes from outside the run.

That other end exists in the program. `OneShotProcess::killAll()` promises to kill the tools running at that moment, together with what they started, and to make their runs return as timed out. It serves an interrupted command line and an application that quits. A mistake there is easy to miss, because the application is on its way out and nobody looks at the processes it leaves behind.

The three existing bodies are exactly the right material, since they stress the same promises: the tool itself must go, its child must go, and a polite terminate request is not enough. They are locals of the data function today, so another test cannot use them. I move them, text unchanged, to constants next to the file's other fixtures and let the six rows refer to those constants. The row names and the `networkPull` values stay as they are.

I considered adding a third way of ending to the table instead. That would turn the boolean column into an enum and give the test function a branch with threads in it. It would also run one tool per row, whereas the interesting word in the contract is "every". A separate test, `killAllEndsEveryRunningTool`, can have all three tools running together and check that one kind of call deals with all of them.

`complete()` blocks until its tool has ended, so each run needs a thread of its own while the test thread calls `killAll()`. I use `QThread::create`, which the scratch-file helpers already use. I choose `complete()` over `run()` because `run()` returns an empty optional both for a tool that never started and for one that was killed. With `complete()` I can require `started` to be true and `finished` to be false, so a broken script cannot pass as a killed one.

The test must not call `killAll()` before the tools are up, or it would prove little. Each body writes a pid to the file it is given, and that is the signal I wait for. The existing test reads this file inline after the run has returned, when the pid should already be there. The new test polls it while the tools start, so I put the read into a small `recordedPid` helper that both tests use. A file containing `4711` and a newline gives 4711, as it does now. A file that is missing or still empty gives 0, which fails the `> 1` condition, so the polling continues.

There is one race to respect. A script can write its pid a moment before the runner has counted it among the running tools, and a single `killAll()` in that gap would probably miss it. The test would then fail now and then for a reason unrelated to the contract. I therefore call `killAll()` inside the waiting predicate, again and again until the threads have finished. The cost is that the test does not insist on one call being enough, which I accept in return for a stable result.

The time limits have to keep the two ways of ending apart. Each run gets `kDefaultTimeoutMs`, which is 30 seconds, while the wait for the pids and the wait for the end are limited to 10 seconds each. If `killAll()` did nothing, the second wait would give up after at most about 20 seconds in total, before the runner's own time-out could end the tools and make the test look successful. On a working program both waits should end early.

A failed check returns from the test function at once, and destroying a `QThread` that is still running aborts the whole program. So I keep the two waiting results in variables, join the threads, and only then check anything. The join itself cannot hang for long in the failing case, because the runner's 30-second time-out still applies to every tool.

For each run the test then pins down `started`, not `finished`, and an exit code of -1, which is what the runner documents for a run without an exit of its own. Take the child body: the shell prints `partial` and waits for `sleep 600`, and the recorded pid is that of the sleep. Today this body only meets a 300 ms time-out. In the new test it also meets `killAll()`, and the sleep with that pid must disappear, polled for up to 10 seconds like in the existing test, because a run that returns does not by itself show that the child was ended.

The last check is about what `killAll()` must not do. It speaks of the tools running at this moment, so it should leave no lasting state that kills or refuses later ones. After the three runs are over, a tool that only echoes `later` has to return `later` and a newline. Without that check, an implementation that set a permanent stop flag would pass all the others.

What remains is small. The new test needs `QThread` and three standard headers, the slot has to be declared so that Qt Test finds it, and the opening comment of the file should mention tools that are killed all at once. The three hanging scripts are written before the first thread starts and the last script after the threads have been joined, so the tool counter is only touched from the test thread and no script is still being written while another tool is launched.

@@ -1,6 +1,7 @@
 // Device discovery: what xctrace, devicectl and simctl print on real Macs,
 // parsed; then the one-shot tool runner (and a run's network log pulls)
-// against stand-in tools that fail, flood, hang or leave children behind.
+// against stand-in tools that fail, flood, hang, leave children behind or are
+// killed all at once.
 
 #include "devices/devicedetector.h"
 #include "devices/oneshotprocess.h"
@@ -10,6 +11,11 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -54,6 +60,20 @@
                                 "iPad (A16) Simulator (27.0) (8E788B42-658C-47F3-A314-68CA670B7CFC)\n"
                                 "QA\u2019s iPhone\u00a017 Simulator (27.0) (45D578D6-0267-467B-BA25-3CF08BCFE468)\n"_s;
 
+// Bodies of tools that hang. Each writes its pid, or its child's, to the file it is given.
+const QByteArray kHangs("echo $$ > \"$1\"\nexec sleep 600");
+// The shell records its background child's pid, prints partial output and waits. The child
+// keeps the output pipe open, so the child too must be ended.
+const QByteArray kChildHangs("sleep 600 &\necho $! > \"$1\"\necho partial\nwait");
+// The shell ignores SIGTERM, so a terminate request alone never ends it.
+const QByteArray kIgnoresTerm("trap '' TERM\necho $$ > \"$1\"\nwhile :; do sleep 1; done");
+
+// The pid such a tool has written to its file; 0 as long as there is none.
+qint64 recordedPid(const QString &pidFile)
+{
+    return testsupport::readFile(pidFile).trimmed().toLongLong();
+}
+
 } // namespace
 
 class TestDeviceDetector : public QObject
@@ -68,6 +88,7 @@
     void appsComeFromTheDevicesOwnTool();
     void hangingToolIsGivenUp_data();
     void hangingToolIsGivenUp();
+    void killAllEndsEveryRunningTool();
 
 private:
     // A stand-in for xcrun: a shell script with the given body.
@@ -308,21 +329,14 @@
 {
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<bool>("networkPull");
-    // The tool writes its pid, or its child's, to the file it is given.
-    const QByteArray itself("echo $$ > \"$1\"\nexec sleep 600");
-    // The shell records its background child's pid, prints partial output and waits. The child
-    // keeps the output pipe open, so the child too must be ended.
-    const QByteArray child("sleep 600 &\necho $! > \"$1\"\necho partial\nwait");
-    // The shell ignores SIGTERM, so a terminate request alone never ends it.
-    const QByteArray ignoresTerm("trap '' TERM\necho $$ > \"$1\"\nwhile :; do sleep 1; done");
     // Each of the three bodies runs once through the one-shot runner and once through the network
     // log pull.
-    QTest::newRow("the tool itself hangs") << itself << false;
-    QTest::newRow("the tool's child hangs, holding the output open") << child << false;
-    QTest::newRow("the tool ignores SIGTERM") << ignoresTerm << false;
-    QTest::newRow("network pull: the tool itself hangs") << itself << true;
-    QTest::newRow("network pull: the tool's child hangs, holding the output open") << child << true;
-    QTest::newRow("network pull: the tool ignores SIGTERM") << ignoresTerm << true;
+    QTest::newRow("the tool itself hangs") << kHangs << false;
+    QTest::newRow("the tool's child hangs, holding the output open") << kChildHangs << false;
+    QTest::newRow("the tool ignores SIGTERM") << kIgnoresTerm << false;
+    QTest::newRow("network pull: the tool itself hangs") << kHangs << true;
+    QTest::newRow("network pull: the tool's child hangs, holding the output open") << kChildHangs << true;
+    QTest::newRow("network pull: the tool ignores SIGTERM") << kIgnoresTerm << true;
 }
 
 void TestDeviceDetector::hangingToolIsGivenUp()
@@ -341,8 +355,7 @@
         // The one-shot runner returns no value when it gives up on the tool after 300 ms.
         QVERIFY(!OneShotProcess::run(tool, { pidFile }, OneShotProcess::toolEnvironment(), 300).has_value());
     }
-    // Reads the pid the tool recorded; surrounding whitespace is trimmed before the conversion.
-    const qint64 pid = testsupport::readFile(pidFile).trimmed().toLongLong();
+    const qint64 pid = recordedPid(pidFile);
     // Catches an empty or unreadable pid file, which toLongLong turns into 0, as well as pid 1.
     QVERIFY(pid > 1);
     // Polls for up to 10 s until the recorded process is gone, since the runner returning does not
@@ -350,5 +363,48 @@
     QTRY_VERIFY2_WITH_TIMEOUT(!processprobe::isAlive(pid), qPrintable(u"process %1 survived the time-out"_s.arg(pid)), 10'000);
 }
 
+// The application quits or is interrupted: the running tools are ended from
+// another thread, with what they started, well before their time-out.
+void TestDeviceDetector::killAllEndsEveryRunningTool()
+{
+    struct Run
+    {
+        QString tool;
+        QString pidFile = tool + u".pid"_s;
+        OneShotProcess::Completion completion {};
+        std::unique_ptr<QThread> thread {};
+    };
+    Run runs[] { { writeTool(kHangs) }, { writeTool(kChildHangs) }, { writeTool(kIgnoresTerm) } };
+    for (Run &run : runs) {
+        // The time-out is longer than both waits below together, so it cannot stand in for killAll.
+        run.thread.reset(QThread::create([&run] {
+            run.completion = OneShotProcess::complete(
+                run.tool, { run.pidFile }, OneShotProcess::toolEnvironment(), OneShotProcess::kDefaultTimeoutMs);
+        }));
+        run.thread->start();
+    }
+    const auto all = [&runs](auto condition) { return std::all_of(std::begin(runs), std::end(runs), condition); };
+    const bool recorded
+        = QTest::qWaitFor([&] { return all([](const Run &run) { return recordedPid(run.pidFile) > 1; }); }, 10'000);
+    // Called until the runs return: a tool may write its pid just before the runner counts it as running.
+    const bool ended = QTest::qWaitFor([&] {
+        OneShotProcess::killAll();
+        return all([](const Run &run) { return run.thread->isFinished(); });
+    }, 10'000);
+    // Joined before any check, since a failed check leaves the function.
+    for (const Run &run : runs)
+        run.thread->wait();
+    QVERIFY2(recorded, "a tool did not record its pid");
+    QVERIFY2(ended, "a run went on after killAll");
+    for (const Run &run : runs) {
+        QVERIFY(run.completion.started && !run.completion.finished);
+        QCOMPARE(run.completion.exitCode, -1);
+        const qint64 pid = recordedPid(run.pidFile);
+        QTRY_VERIFY2_WITH_TIMEOUT(!processprobe::isAlive(pid), qPrintable(u"process %1 survived killAll"_s.arg(pid)), 10'000);
+    }
+    // Only what ran at that moment is killed; a later tool runs as usual.
+    QCOMPARE(OneShotProcess::run(writeTool("echo later"), {}).value_or(QByteArray()), QByteArray("later\n"));
+}
+
 QTEST_GUILESS_MAIN(TestDeviceDetector)
 #include "tst_devicedetector.moc"
